The two sun-model cases in the failed-run Calculate test repeat the same record setup inside very long one-line lambdas, which hides what makes each case fail. State that shared setup once, so each case shows what is particular to it. The same inputs and expected errors must remain.

Both sun-model entries in the `cases` array put a copied record into the same state before they do anything of their own. Each calls `setOptIGS(SunModeling)`, then `setOptTa(Table)`, then `setDateDebutTa` with its own start. The first entry goes on to empty the table and append one warm interval, all on a single source line well over 150 columns wide. A reader has to scan the whole line to find that the start of 0 and the 5-degree interval are what matter there, while in the other entry only the start date matters.

I want a small function next to the test that takes the record and the start date and makes those three calls. The start has to be a parameter, because it is the one value that differs within the shared part. Another option is to add a start field to `Case`, but the zero-hour, negative-interval and no-sine entries have no use for it. Extending the loop would also mix setup for two entries into code that serves all of them. A function called from the lambdas leaves the struct and the loop alone.

A start of 0 needs a word of explanation, since serial dates treat 0 as not set. In the first entry that value clears the start carried over from the copied record, and it should not read like an ordinary date. I put this in the function's comment. The remark about a date beyond the calendar stays with the second entry, because it explains that entry's `errOverflow`.

The inputs do not change. For "sun model with a new design index", the record gets `SunModeling`, `Table` and a start of 0 both before and after, then an emptied table and the interval (24, 5), and the case still expects `errInvalidArgument` with 24 hours. For "sun model beyond the calendar", the start is still `base::kLastDate + 10` and the case still expects `errOverflow`. The setters run in the same order as today, so these two entries already pin the behaviour and no new case is needed.

@@ -342,6 +342,14 @@
   EXPECT_EQ(c.DateFinTa(), base::DateSerial(2006, 1, 5));
 }
 
+// Switches a record to its loaded table and the sun model, starting at the given date. A start of 0
+// means that no date is set.
+void UseSunModelOnTable(ClimateData& r, double start) {
+  r.setOptIGS(SunModeling);
+  r.setOptTa(Table);
+  r.setDateDebutTa(start);
+}
+
 // Each case copies a calculated modelled record, alters it, and checks that the failing Calculate
 // keeps the interval count, IG and both dates.
 TEST(ClivaneCalculate, FailedRunLeavesTheRecordAsItWas) {
@@ -371,11 +379,16 @@
        base::kComponentBase + kErrSineFit},
       {"surface index of 0", [](ClimateData& r) { r.setng(0); }, 24,
        base::kComponentBase + kErrSineFit},
-      {"sun model with a new design index", [](ClimateData& r) { r.setOptIGS(SunModeling); r.setOptTa(Table); r.setDateDebutTa(0); r.ClearDataTable(); r.AddNewTemperature(24, 5); }, 24,
-       base::errInvalidArgument},
+      {"sun model with a new design index",
+       [](ClimateData& r) {
+         UseSunModelOnTable(r, 0);
+         r.ClearDataTable();
+         r.AddNewTemperature(24, 5);
+       },
+       24, base::errInvalidArgument},
       // The day length of a date beyond the calendar has no day of the year to go by.
-      {"sun model beyond the calendar", [](ClimateData& r) { r.setOptIGS(SunModeling); r.setOptTa(Table); r.setDateDebutTa(base::kLastDate + 10); }, 24,
-       base::errOverflow},
+      {"sun model beyond the calendar",
+       [](ClimateData& r) { UseSunModelOnTable(r, base::kLastDate + 10); }, 24, base::errOverflow},
   };
   for (const Case& k : cases) {
     ClimateData r = c;
